The tests for the upgrader's file operations mostly try one call on one simple file, while an upgrade run leans on more than that. Please cover what such a run needs: a set stamped step after step keeps its layout and comment, and the scanned files can all be stamped without changing the scan. common.cfg should still come last beside names that sort behind it, and working copies, saved copies and dead links should stay out of the list. A version under the section after [PROGRAM] must not count. A stamp that failed for lack of room should succeed once there is room. Existing checks must stay as strict.

The operations under test are small, but the upgrader uses them in sequence. It scans the settings folder once, walks the resulting list in every step, and stamps a version into the files it converts. The present tests look at these operations mostly one call at a time. WriteVersionInFileRewritesOnlyTheVersionLine, for instance, stamps a.cfg once, from 2.2.0 to 2.3.0, and stops there. I want the cases that only appear when the calls follow each other, together with a few neighbouring inputs that a run can meet.

The repeated stamp matters most. The existing test starts from a line as a user types it, a short "version = 2.2.0 # kept". After one stamp the file holds a different form: the key padded to 32 columns, then "= ", then the value padded to 34 columns, then the comment. The second step of an upgrade therefore reads a line that the first stamp laid out, and no assertion in that test covers this input.

With a.cfg at 2.2.0, the present test pins the text after 2.3.0 and nothing later. The new test goes on to 2.4.0 and 2.5.0 and then stamps 2.5.0 once more. After each call the whole file must equal the same text with only the value changed, so for 2.5.0 the value is followed by 29 spaces and then "# kept". A writer that kept the old padding as part of the value, or put a second comment sign in front of the comment, would pass the first round and fail the second.

To write this without copying the same seven lines into several tests, I give the fixture a few small builders. setText returns the whole parameter set around one version line, typedLine and stampedLine return that line in its two forms, and writeSet puts a typed set on disk. The existing rewrite test then uses them too. Its strictness does not change, because setText(stampedLine("2.3.0")) yields the same bytes as the literal it replaces, including the version key under [BASIC] that must stay at 1.

I considered computing the expected text from the file's own content, for example by replacing the value in what was read before. That would hide exactly the kind of drift I want to catch, since a wrong layout would be carried into the expectation. Building it from padded and crlf keeps the expected text independent of the writer.

The second combined test joins the scan to the stamp. It places four sets at three different versions on several levels, one of them already at 2.3.0, plus an old.CFG that the scan must pass over. It stamps each file in the list, compares each text, and scans again. The second scan has to equal the first, so a stamp that left another .cfg file behind, or took a set away, shows up. old.CFG must still hold its typed 2.2.0 line.

For the scan itself, the rule is that common.cfg comes after everything else in its folder. A test only proves this when plain name order would put something behind it. I use common2.cfg and a lower-case folder sub, because '.' sorts before '2' and 'c' before 's'. Plain order would give common.cfg, common2.cfg, sub; the expected list has common2.cfg, then everything below sub, then common.cfg. The same holds one level down, where sub/common.cfg has to wait for sub/deep. I also add a folder called Set.cfg with a file in it, since a folder with such a name must be entered even though it is not itself a parameter set.

Working copies are the next neighbour. The upgrader names them with WORK_SUFFIX so that no scan takes them for a parameter set, and a run that is killed hard can probably leave one behind. The new test puts such a copy and a .bak file beside own.cfg, and a working copy of daemon.ini at the top, and expects own.cfg alone. I use the constant rather than a typed suffix here, so the test follows the name the program really uses. The extension table gets the same two kinds of name as plain text, where ".upgrading" and ".bak" are the expected results.

The link test covers a loop, a folder outside and a file outside. It has no link to a file inside the scanned folder and none whose target is missing. I add alias.cfg, pointing at own.cfg beside it, and broken.cfg, pointing at a name that does not exist. The alias would cause the same set to be converted twice, and the broken link would put a path in the list that cannot be read. The comment in that test speaks of "either of the other links", which would no longer be true with five links, so it has to name them properly.

The missing-folder test passes an empty list and checks that it is still empty. That cannot tell a call that adds nothing from one that clears the list. Starting from a list with one entry and expecting exactly that entry afterwards checks both. An existing but empty folder belongs in the same loop, so I widen the test and its name to cover it.

Section limits need a sharper input on both sides. For reading, the present texts have the key under [BASIC] without any [PROGRAM], or [PROGRAM] without the key anywhere. A lookup that finds [PROGRAM] and then runs on past the next section head would pass both. With [PROGRAM] holding only a name and [LOGGING] holding 9.9.9, such a lookup would return 9.9.9, while the expected answer is empty. An empty file joins that loop as the simplest text with neither section nor key.

For the stamp, the matching file is otherKey.cfg, with the version under [BASIC] after a [PROGRAM] that has none. The expected result is -2 and an unchanged file. This is the more harmful of the two mistakes, because a stamp that ran on would overwrite another section's value and report success. I place it right after the noKey.cfg check, under the same log capture, so the assertions on the log stay as they are.

The last gap is what follows a failed write. The test shows that big.cfg is whole after the -3 result, but not that it can still be stamped. Once the size limit's scope has ended I repeat the same call and expect 0, and then read back 2.3.0. This catches remains of the failed attempt that block the next one. I do not assert which other files lie in the folder at that point, because how the writer stages its content is its own affair and would tie the test to one implementation.

All of this follows from the documented behaviour of the operations and from checks that already hold, so I expect no change to the program. I deliberately leave out versions longer than five characters, because the chain compares only the first five and a case like 2.10.0 would raise a question that these tests should not settle. What remains to be checked is that the suite builds cleanly with the new static helpers in the fixture.

@@ -1,6 +1,7 @@
 // The upgrader's file operations on real files in a temporary folder: the
 // version of a settings file, the scan for .cfg files (order, names, links)
-// and the version stamp with each of its failures.
+// and the version stamp with each of its failures; then scan and stamp
+// together, as an upgrade of several steps uses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
     // The text holds a section but no version, which is enough for the scan tests: they compare
     // paths alone.
     void touch(const std::string &rel) { writeFile(path(rel), "[PROGRAM]\r\n"); }
+    // A whole parameter set around one version line. [BASIC] has a version key of its own, so a
+    // stamp that ignores sections shows as a changed text.
+    static std::string setText(const std::string &versionLine) {
+        return crlf({"# head", "[PROGRAM]", "\tname = A", versionLine, "", "[BASIC]",
+                     "\tversion = 1"});
+    }
+    // The version line as a user types it, with a comment that a stamp has to keep.
+    static std::string typedLine(const std::string &version) {
+        return "\tversion = " + version + " # kept";
+    }
+    // The same line as the stamp lays it out.
+    static std::string stampedLine(const std::string &version) {
+        return "\t" + padded("version", 32) + "= " + padded(version, 34) + "# kept";
+    }
+    void writeSet(const std::string &rel, const std::string &version) {
+        writeFile(path(rel), setText(typedLine(version)));
+    }
     // Starts from an empty list, so the result is exactly what one readFolders call adds, in the
     // order it adds it.
     std::vector<std::string> scan() const {
@@ -65,9 +83,16 @@
 
 TEST_F(UpgraderFilesTest, ReadCfgVersionWithoutSectionOrKeyIsEmpty) {
     // The first text has the key under the wrong section, the second has the right section without
-    // the key. Both are written to the same daemon.ini, the later replacing the earlier.
-    for (const std::string &text :
-         {crlf({"[BASIC]", "\tversion = 2.8.5"}), crlf({"[PROGRAM]", "\tname = x", "", "x = 1"})}) {
+    // the key. In the third the key stands only under the section after [PROGRAM], where a lookup
+    // that runs on past the next section head would find it. The fourth is an empty file. All are
+    // written to the same daemon.ini, each replacing the one before.
+    const std::vector<std::string> texts = {
+        crlf({"[BASIC]", "\tversion = 2.8.5"}),
+        crlf({"[PROGRAM]", "\tname = x", "", "x = 1"}),
+        crlf({"[PROGRAM]", "\tname = x", "", "[LOGGING]", "\tversion = 9.9.9"}),
+        "",
+    };
+    for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         writeFile(path("daemon.ini"), text);
         EXPECT_EQ(CfgUpgrader::readCfgVersion(path("daemon.ini")), "");
@@ -80,7 +105,9 @@
     // where std::filesystem's extension() would return nothing.
     const std::pair<const char *, const char *> cases[] = {
         {"a.b.cfg", ".cfg"}, {"Profile.cfg", ".cfg"}, {"noDot", ""}, {"dotAtEnd.", "."},
-        {".cfg", ".cfg"},    {"x.CFG", ".CFG"},       {"", ""}};
+        {".cfg", ".cfg"},    {"x.CFG", ".CFG"},       {"", ""},
+        // Copies of a set: only the last of several endings counts.
+        {"a.cfg.upgrading", ".upgrading"},            {"a.cfg.bak", ".bak"}};
     for (const auto &[name, extension] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CfgUpgrader::getFileExtension(name), extension);
@@ -120,6 +147,23 @@
     EXPECT_EQ(scan(), expected);
 }
 
+TEST_F(UpgraderFilesTest, ReadFoldersTakesCommonAfterNamesSortedBehindIt) {
+    // By character code common.cfg comes before common2.cfg and before the folders "sub" and
+    // "deep", so plain name order would list it too early on the two upper levels.
+    touch("common.cfg");
+    touch("common2.cfg");
+    touch("sub/common.cfg");
+    touch("sub/deep/common.cfg");
+    touch("sub/deep/x.cfg");
+    // A folder with a .cfg name is entered like any other.
+    touch("Set.cfg/inner.cfg");
+    std::vector<std::string> expected = {
+        path("Set.cfg/inner.cfg"),   path("common2.cfg"),    path("sub/deep/x.cfg"),
+        path("sub/deep/common.cfg"), path("sub/common.cfg"), path("common.cfg"),
+    };
+    EXPECT_EQ(scan(), expected);
+}
+
 TEST_F(UpgraderFilesTest, ReadFoldersAppendsToTheList) {
     touch("a.cfg");
     std::vector<std::string> list = {"before"};
@@ -135,27 +179,44 @@
     fs::create_directory_symlink(mDir.path(), path("Devices/A1/loop"));
     fs::create_directory_symlink(outside.path(), path("Devices/outside"));
     fs::create_symlink(outside / "foreign.cfg", path("Devices/A1/linked.cfg"));
-    // Following the loop would list own.cfg again under a longer path; following either of the
-    // other links would add foreign.cfg.
+    // A second name for own.cfg beside it, and a link whose target does not exist.
+    fs::create_symlink(path("Devices/A1/own.cfg"), path("Devices/A1/alias.cfg"));
+    fs::create_symlink(path("Devices/A1/gone.cfg"), path("Devices/A1/broken.cfg"));
+    // Following the loop would list own.cfg again under a longer path, and following alias.cfg
+    // would list it under a second name; following either link to the outside would add
+    // foreign.cfg. broken.cfg would be a path that nothing can read.
     EXPECT_EQ(scan(), (std::vector<std::string>{path("Devices/A1/own.cfg")}));
 }
 
-TEST_F(UpgraderFilesTest, ReadFoldersOfMissingFolderAddsNothing) {
-    std::vector<std::string> list;
-    CfgUpgrader::readFolders(path("missing"), list);
-    EXPECT_TRUE(list.empty());
+TEST_F(UpgraderFilesTest, ReadFoldersLeavesOutCopiesOfASet) {
+    // Working copies as a stopped run may leave them, and a copy saved by hand. The names beside
+    // own.cfg hold ".cfg" too, but not at their end.
+    const std::string own = "Devices/A1/own.cfg";
+    touch(own);
+    touch(own + CfgUpgrader::WORK_SUFFIX);
+    touch(own + ".bak");
+    touch(std::string("daemon.ini") + CfgUpgrader::WORK_SUFFIX);
+    EXPECT_EQ(scan(), (std::vector<std::string>{path(own)}));
+}
+
+TEST_F(UpgraderFilesTest, ReadFoldersOfMissingOrEmptyFolderAddsNothing) {
+    fs::create_directories(path("empty"));
+    // The list starts with an entry, so a call that clears it fails as well.
+    const std::vector<std::string> before = {"before"};
+    for (const char *rel : {"missing", "empty"}) {
+        SCOPED_TRACE(rel);
+        std::vector<std::string> list = before;
+        CfgUpgrader::readFolders(path(rel), list);
+        EXPECT_EQ(list, before);
+    }
 }
 
 TEST_F(UpgraderFilesTest, WriteVersionInFileRewritesOnlyTheVersionLine) {
-    writeFile(path("a.cfg"), crlf({"# head", "[PROGRAM]", "\tname = A", "\tversion = 2.2.0 # kept",
-                                   "", "[BASIC]", "\tversion = 1"}));
+    writeSet("a.cfg", "2.2.0");
     EXPECT_EQ(CfgUpgrader::writeVersionInFile(path("a.cfg"), "2.3.0"), 0);
     // The version line is laid out anew, its value padded to 34 columns with the old comment
     // behind it. The other lines, including [BASIC]'s own version, stay byte for byte.
-    EXPECT_EQ(readFile(path("a.cfg")),
-              crlf({"# head", "[PROGRAM]", "\tname = A",
-                    "\t" + padded("version", 32) + "= " + padded("2.3.0", 34) + "# kept", "",
-                    "[BASIC]", "\tversion = 1"}));
+    EXPECT_EQ(readFile(path("a.cfg")), setText(stampedLine("2.3.0")));
     EXPECT_EQ(CfgUpgrader::readCfgVersion(path("a.cfg")), "2.3.0");
 }
 
@@ -178,6 +239,12 @@
     EXPECT_EQ(readFile(path("noSection.cfg")), noSection);
     EXPECT_EQ(CfgUpgrader::writeVersionInFile(path("noKey.cfg"), "2.3.0"), -2);
     EXPECT_EQ(readFile(path("noKey.cfg")), noKey);
+    // The key stands only under the section after [PROGRAM]; that one is not the stamp's to set.
+    const std::string otherKey =
+        crlf({"[PROGRAM]", "\tname = A", "", "[BASIC]", "\tversion = 2.2.0"});
+    writeFile(path("otherKey.cfg"), otherKey);
+    EXPECT_EQ(CfgUpgrader::writeVersionInFile(path("otherKey.cfg"), "2.3.0"), -2);
+    EXPECT_EQ(readFile(path("otherKey.cfg")), otherKey);
     {
         // The new content cannot be written whole.
         zvtest::FileSizeLimit limit(1024);
@@ -189,6 +256,9 @@
     // Read after the limit's scope has ended. The old content must be there in full, not cut at
     // 1024 bytes.
     EXPECT_EQ(readFile(path("big.cfg")), big);
+    // With room again the same stamp succeeds: the failed one left nothing in its way.
+    EXPECT_EQ(CfgUpgrader::writeVersionInFile(path("big.cfg"), "2.3.0"), 0);
+    EXPECT_EQ(CfgUpgrader::readCfgVersion(path("big.cfg")), "2.3.0");
     std::string text = log.stop();
     EXPECT_NE(text.find("'" + path("missing.cfg") + "' could not be read!"), std::string::npos);
     EXPECT_NE(text.find("Parameter 'version' could not be set to 2.3.0!"), std::string::npos);
@@ -196,4 +266,37 @@
     EXPECT_NE(text.find("CfgUpgrader::writeVersionInFile"), std::string::npos);
 }
 
+TEST_F(UpgraderFilesTest, WriteVersionInFileStepAfterStepKeepsTheLayout) {
+    writeSet("a.cfg", "2.2.0");
+    // From the second stamp on, the line read is the one that the stamp before laid out. Neither
+    // its padding nor its comment may grow, and the last version stamped again changes nothing.
+    for (const char *version : {"2.3.0", "2.4.0", "2.5.0", "2.5.0"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(CfgUpgrader::writeVersionInFile(path("a.cfg"), version), 0);
+        EXPECT_EQ(readFile(path("a.cfg")), setText(stampedLine(version)));
+        EXPECT_EQ(CfgUpgrader::readCfgVersion(path("a.cfg")), version);
+    }
+}
+
+TEST_F(UpgraderFilesTest, StampingTheScannedFilesKeepsTheScan) {
+    // Sets at different versions, one of them at the target already.
+    writeSet("common.cfg", "2.2.0");
+    writeSet("Applications/C.cfg", "2.1.0");
+    writeSet("Devices/A1/common.cfg", "2.3.0");
+    writeSet("Devices/A1/zz.cfg", "2.2.0");
+    // Not in the list, so no stamp may reach it.
+    writeSet("Devices/A1/old.CFG", "2.2.0");
+    const std::vector<std::string> list = scan();
+    EXPECT_EQ(list, (std::vector<std::string>{path("Applications/C.cfg"), path("Devices/A1/zz.cfg"),
+                                              path("Devices/A1/common.cfg"), path("common.cfg")}));
+    for (const std::string &file : list) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(CfgUpgrader::writeVersionInFile(file, "2.3.0"), 0);
+        EXPECT_EQ(readFile(file), setText(stampedLine("2.3.0")));
+    }
+    EXPECT_EQ(readFile(path("Devices/A1/old.CFG")), setText(typedLine("2.2.0")));
+    // The stamps neither took a set away nor left another .cfg file behind.
+    EXPECT_EQ(scan(), list);
+}
+
 }  // namespace
